COleDateTime turns invalid when it is built from 24:00:00, the usual way to write the midnight that ends a day, or from second 60, which a CTime can report during a leap second. Its date then stays at 0.0, so a caller that reads only the DATE gets 1899-12-30. Both times should give the moment that follows: the start of the next day, or of the next minute. The end of 9999-12-31 must stay invalid, because it already lies in year 10000. DateFromParts must keep refusing both times, so that text conversion does not become more lenient.

COleDateTime has a constructor that takes six parts, and it passes them straight to DateFromParts. That function accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 59, and returns FALSE for anything else. The constructor then sets m_status to invalid and leaves m_dt at its default of 0.0. Two times that people and libraries really produce fall just outside those ranges: 24:00:00 and a second of 60.

The second of these can arrive without any mistake by the caller. The constructor from a CTime delegates to the one with six parts, and CTime::GetSecond returns tm_sec as the C library filled it in. The C standard allows tm_sec to be 60 for a leap second, and a system whose time zone data counts leap seconds can deliver it. OleGetDateCreated in CQxData returns a COleDateTime as a plain DATE, so an invalid status is lost there and only 0.0 remains, which reads as 1899-12-30.

Take the parts 2016-12-31 23:59:60. Today the check p.second > 59 is true, so the object is invalid, m_dt is 0.0 and GetYear gives -1. With the new behaviour the time adds up to 86400 seconds, which is one full day, so day 42735 becomes day 42736 with no time left. The object is valid and its parts read 2017-01-01 00:00:00. The parts 2024-02-29 24:00:00 behave the same way: they are invalid today, and become 45352.0, which is 2024-03-01 at midnight.

The simplest way would be to loosen the bounds inside DateFromParts itself. I decide against that because the variant code maps its FALSE to DISP_E_TYPEMISMATCH. Loosening it would probably make text such as "24:00:00" convert where it is refused now, and that is a separate decision about what text counts as a date. COleDateTime is where the leap second enters, so the tolerance belongs in its constructors. DateFromParts keeps its strict ranges.

That leaves two entry points with different checks and the same arithmetic. I therefore split the present body of DateFromParts into a test of the calendar day, a test of the ordinary time of day, and ComposeDate, which does the calculation once the parts are accepted. DateFromParts uses the first two tests and then composes. The constructor goes through DateFromPartsOrClosing, which also admits the two closing times. The strict conditions are the same comparisons as before, written in the positive, so DateFromParts gives the same result for every input.

The closing times need exact limits. Hour 24 is accepted only when minute and second are both 0, so 24:00:01 and 24:30:00 stay invalid, and so does 24:00:60. Second 60 is accepted in any minute from 0 to 59 of an hour from 0 to 23. I do not restrict it to 23:59, because a leap second is inserted at the end of a UTC day and the local clock can then show another hour, and even another minute in zones whose offset is not a whole number of hours. Second 61 remains invalid.

The carry has to happen on whole seconds before the double is built. For day 0 and later, adding a time of 1.0 would happen to give the right number. Before day 0 the time is subtracted, so 1899-12-29 24:00:00 would become -1 minus 1, which is -2.0 and means 1899-12-28. If the 86400 seconds are first turned into the next day, the result is day 0 with no time, or 0.0, which is the correct midnight of 1899-12-30. Here 0.0 comes with a valid status, unlike the failure case.

PartsFromDate already contains this same carry, for rounding that reaches 86400 seconds, along with the explanation that it goes forward for negative days too. I move it into CarryFullDay and call it from both directions, so that the rule and its reason stand in one place. The comparison and the two steps are the same, so PartsFromDate returns what it returns now.

One new limit follows from the carry. The calendar test accepts 9999-12-31, but its 24:00:00 and its 23:59:60 both move to day 2958466, which equals kMaxDate. PartsFromDate refuses that value, so the object would have a valid status while every part read -1. DateFromPartsOrClosing therefore compares the finished date with kMaxDate and fails before it writes to the output, which leaves m_dt at 0.0 as for other invalid parts. At the lower end the carry only moves forward, so no further check is needed.

A leap second and the second after it now give the same DATE, so 23:59:60 and the following 00:00:00 cannot be told apart. That is unavoidable, since a DATE treats each day as 86400 seconds. Code that builds a COleDateTime from six parts and counts on second 60 being rejected will also notice the difference, for example with 10:00:60, which becomes 10:01:00.

Tests should pin down both examples above, plus 1899-12-29 24:00:00 giving 0.0 with a valid status, since that is the case a naive addition gets wrong. They should also check that 24:00:01, second 61 and both closing times of 9999-12-31 are invalid. Finally, DateFromParts should still return FALSE for 24:00:00 and for second 60 and leave its output untouched, so that the strict path cannot loosen by accident.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and the day-count dates of Automation by way of a whole day
  * number counted from 1970-01-01. Both directions refuse anything outside the years 100 to 9999
  * and then leave the output untouched. COleDateTime keeps only the raw date and a status, and
- * works its parts out anew on each request.
+ * works its parts out anew on each request. Built from parts or from a CTime, it also takes
+ * 24:00:00 and second 60, which DateFromParts refuses.
  */
 #include "platform/automation/oledate.h"
 
@@ -47,17 +48,56 @@
   return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+bool IsCivilDate(const DateParts& p) {
+  return p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
+         p.day <= DaysInMonth(p.year, p.month);
+}
+
+bool IsTimeOfDay(const DateParts& p) {
+  return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
+// The two times just past the ordinary range: 24:00:00, the midnight that ends a day, and second
+// 60 of a minute, which std::tm holds during a leap second.
+bool IsClosingTime(const DateParts& p) {
+  if (p.hour == 24) return p.minute == 0 && p.second == 0;
+  return p.second == 60 && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59;
+}
+
+// Turns 86400 seconds into the start of the next day. The carry goes forward even for negative
+// days, as their time of day runs forward too.
+void CarryFullDay(long long& day, long long& seconds) {
+  if (seconds < kSecondsPerDay) return;
+  seconds -= kSecondsPerDay;
+  ++day;
+}
+
+// The date of parts that have passed the checks above.
+DATE ComposeDate(const DateParts& p) {
+  long long day = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kDayOfDate0;
+  long long seconds = p.hour * 3600 + p.minute * 60 + p.second;
+  CarryFullDay(day, seconds);
+  // Before day 0 the time is subtracted: 1899-12-29 06:00 is day -1 and 0.25, stored as -1.25.
+  const double time = static_cast<double>(seconds) / kSecondsPerDay;
+  return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+// Like DateFromParts, but takes the closing times as well.
+bool DateFromPartsOrClosing(const DateParts& p, DATE* date) {
+  if (!IsCivilDate(p) || !(IsTimeOfDay(p) || IsClosingTime(p))) return false;
+  const DATE result = ComposeDate(p);
+  // The end of 9999-12-31 is already 10000-01-01.
+  if (result >= kMaxDate) return false;
+  *date = result;
+  return true;
+}
+
 }  // namespace
 
 BOOL DateFromParts(const DateParts& p, DATE* date) {
-  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-      p.second < 0 || p.second > 59)
-    return FALSE;
-  const long long day = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kDayOfDate0;
-  // Before day 0 the time is subtracted: 1899-12-29 06:00 is day -1 and 0.25, stored as -1.25.
-  const double time = static_cast<double>(p.hour * 3600 + p.minute * 60 + p.second) / kSecondsPerDay;
-  *date = day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+  // The closing times stay out of range here, as text conversion relies on this check.
+  if (!IsCivilDate(p) || !IsTimeOfDay(p)) return FALSE;
+  *date = ComposeDate(p);
   return TRUE;
 }
 
@@ -68,12 +108,8 @@
   const double whole = std::trunc(date);
   long long day = static_cast<long long>(whole);
   long long seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
-  // Rounding can reach 86400 seconds; the carry goes forward even for negative days, as their time
-  // of day runs forward too.
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    ++day;
-  }
+  // Rounding can reach 86400 seconds.
+  CarryFullDay(day, seconds);
   DateParts result{};
   CivilFromDays(day + kDayOfDate0, result);
   // Catches the last half second of 9999, which rounds up into year 10000.
@@ -91,9 +127,10 @@
 }
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
-  if (!DateFromParts({year, month, day, hour, minute, second}, &m_dt)) m_status = invalid;
+  if (!DateFromPartsOrClosing({year, month, day, hour, minute, second}, &m_dt)) m_status = invalid;
 }
 
+// During a leap second GetSecond can give 60, which the constructor from parts takes.
 COleDateTime::COleDateTime(const CTime& time)
     : COleDateTime(time.GetYear(), time.GetMonth(), time.GetDay(), time.GetHour(), time.GetMinute(),
                    time.GetSecond()) {}
